The home tab's test opens the assistant from the three cards and the ask entry with the mouse alone. Someone who works from the keyboard has to reach the same places, and nothing in this test would fail if Enter or Space stopped working there, or if Tab could no longer bring the focus to them.

Please cover opening the assistant with Enter and with Space from each card and from the ask entry, with the same expected agents as for a click. A press on the ask entry should also be shown to open a single conversation. The mouse checks must all stay.

The test called TheCardsAndTheAskEntryOpenTheAssistantWithTheirAgent brings up the whole shell and presses each card with `QTest::mouseClick`. It waits until the router's path is "/chat-room" and then reads the chat room arguments. It does the same once for the ask entry. Those are the checks I want for the keyboard too, but every press in them is a left click, so the keyboard path is not exercised at all.

The need is real because the cards and the ask entry are `VTapArea` objects, and that class promises that Enter or Space act as a press and that the keyboard focus shows as a ring. The key handling and the mouse handling are separate paths into the same action. A change to the key handling could leave the mouse test green while a person without a mouse can no longer open the assistant from the home tab.

I do not want to copy the body into a second test. The two copies would drift apart, and the order of the expected agents would be written twice. A loop inside the existing test would also work, but one failed `ASSERT` would then end the run for the remaining ways of pressing. Turning the body into a function that takes the way of pressing avoids both problems: a fatal assertion returns from that function only, so a broken Enter does not hide the result for Space. A parameterised suite would do it as well, but it would change the name under which the mouse test runs today.

The way of pressing becomes a small struct, `AreaPress`, with a name for failure messages and an optional `Qt::Key`. With no key it performs the same left click as now; with a key it calls `QTest::keyClick`. The existing test keeps its name and passes a press without a key, so its checks on the path, `isBot` and the agent remain. A second test passes `Qt::Key_Return` and `Qt::Key_Space`. Each call builds its own `HomeBed`, so no way of pressing starts from pages left behind by another.

There is a trap in sending keys this way. `QTest::keyClick` delivers the event straight to the widget it is given, whether or not that widget has the focus. A card that refused the focus would therefore still pass, although no one could reach it with Tab. For that reason the key branch first checks that the area's `focusPolicy()` contains `Qt::TabFocus`. I prefer this to calling `setFocus` and asserting `hasFocus`, because the latter depends on the window being active and on the page transition that may still run after a pop, and neither is the subject here.

Take the first card as an example. Today a left click on it must lead to "/chat-room" with `AgentTypes::paper`, and Enter on it is never tried. With the new lines, Enter on that card must lead to the same path and the same agent. If the key did nothing, `waitUntil` would keep polling until its default limit of 20 seconds, return false, and the assertion would fail with the trace "Enter, card 0". The trace matters because the same source line now serves three ways of pressing and three cards.

The second example is a press that fires twice, which is a plausible fault for keys, since an action could run both when the key goes down and when it comes up. For a card the current lines already catch this: after two pushes a single `pop()` leaves the first chat room on top, so the wait for "/home" fails. For the ask entry they do not, because the test ends once the arguments are read. With two chat rooms stacked, the path is "/chat-room" and the agent is `AgentTypes::chat`, so everything passes.

I therefore let the ask entry go back as well and wait for "/home" there. One press followed by one pop must end on the home page, and that holds for the click as much as for the two keys. I also state this reason in the comment beside the cards' pop, since it is not obvious that the wait proves anything beyond preparing the next pass.

Two comments need attention. The one above the tests says that the shell is needed where a click must reach the router, which would be incomplete once keys go the same way. The one in the loop says that the next pass clicks its card, which is no longer true for every caller. The struct uses `std::optional`, so I include its header directly instead of relying on another header to bring it in.

The cost is two more runs through the shell, each opening four conversations, and that seems fair for a path no test here covers. The main `Enter` key is `Qt::Key_Return` in Qt, so that is the one I send. I expect the keypad's `Qt::Key_Enter` is probably handled in the same place as it, but that belongs to the tap area's own behaviour rather than to the home page.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velmora {
 namespace {
 
@@ -22,8 +24,8 @@
 // Tests HomeContent, both alone in a ThemedWindow with a null argument and inside the whole shell
 // of HomeBed, and then the label function getResearcherType. Standing alone is enough for the
 // fallback greeting and for measuring the cards. The shell is needed where a change of user must
-// reach the greeting or a click must reach the router. Changes that come through the shell are
-// polled with waitUntil, because they need not be done when the call that caused them returns.
+// reach the greeting, or a click or a key must reach the router. Changes that come through the shell
+// are polled with waitUntil, because they need not be done when the call that caused them returns.
 TEST(HomeContent, FormatsTheNameOfTheGreeting)
 {
     struct Row {
@@ -62,7 +64,29 @@
     ASSERT_TRUE(test::waitUntil([&] { return bed.find<HomeContent>()->greetingShown() == "Hi, Adalovelace!"; }));
 }
 
-TEST(HomeContent, TheCardsAndTheAskEntryOpenTheAssistantWithTheirAgent)
+// One way to press a card or the ask entry: with the left mouse button or with a key.
+struct AreaPress {
+    // Names the press in a failure.
+    const char* name;
+    // None for the mouse.
+    std::optional<Qt::Key> key;
+
+    void on(VTapArea* area) const
+    {
+        if (!key) {
+            QTest::mouseClick(area, Qt::LeftButton);
+            return;
+        }
+        // QTest hands the key to the area whether or not it has the focus, so it is checked apart
+        // that Tab can bring the focus there.
+        EXPECT_TRUE((area->focusPolicy() & Qt::TabFocus) != 0);
+        QTest::keyClick(area, *key);
+    }
+};
+
+// Opens the assistant from each card and from the ask entry, all with the same way of pressing, and
+// goes back to the home page after each.
+void expectPressOpensTheAssistant(const AreaPress& press)
 {
     HomeBed bed;
     ASSERT_TRUE(bed.show());
@@ -71,21 +95,41 @@
     for (int i = 0; i < 3; ++i) {
         auto* content = bed.find<HomeContent>();
         ASSERT_EQ(content->cards().size(), 3u);
-        QTest::mouseClick(content->cards()[std::size_t(i)], Qt::LeftButton);
+        SCOPED_TRACE(testing::Message() << press.name << ", card " << i);
+        press.on(content->cards()[std::size_t(i)]);
         ASSERT_TRUE(test::waitUntil([&] { return RouterState::at(bed.location()).path == u"/chat-room"; }));
         const auto arguments = ChatRoomArguments::read(bed.router->state());
         EXPECT_TRUE(arguments.isBot);
         EXPECT_EQ(arguments.selectedAgentType, agents[i]);
         // Goes back and waits for "/home" before the next pass, which looks the page up again and
-        // clicks its next card.
+        // presses its next card. Had one press opened the assistant twice, the second page would
+        // still be on top after this one pop.
         bed.router->pop();
         ASSERT_TRUE(test::waitUntil([&] { return RouterState::at(bed.location()).path == u"/home"; }));
     }
     // The ask entry opens the same route as the cards, but with the plain chat agent.
-    QTest::mouseClick(bed.find<HomeContent>()->askEntry(), Qt::LeftButton);
+    SCOPED_TRACE(testing::Message() << press.name << ", ask entry");
+    press.on(bed.find<HomeContent>()->askEntry());
     ASSERT_TRUE(test::waitUntil([&] { return RouterState::at(bed.location()).path == u"/chat-room"; }));
     EXPECT_EQ(ChatRoomArguments::read(bed.router->state()).selectedAgentType, AgentTypes::chat);
     EXPECT_TRUE(ChatRoomArguments::read(bed.router->state()).isBot);
+    // As with the cards, one pop is enough to be home again.
+    bed.router->pop();
+    EXPECT_TRUE(test::waitUntil([&] { return RouterState::at(bed.location()).path == u"/home"; }));
+}
+
+TEST(HomeContent, TheCardsAndTheAskEntryOpenTheAssistantWithTheirAgent)
+{
+    expectPressOpensTheAssistant({"Click", std::nullopt});
+}
+
+// The same pages open without a mouse. Each key has a shell of its own, and a key that fails does
+// not keep the other from being tried.
+TEST(HomeContent, EnterAndSpaceOpenTheAssistantAsAClickDoes)
+{
+    for (const AreaPress& press : {AreaPress{"Enter", Qt::Key_Return}, AreaPress{"Space", Qt::Key_Space}}) {
+        expectPressOpensTheAssistant(press);
+    }
 }
 
 // The column stands at the medium content width on a wide window, and no card text is cut: a French title takes a
